The palette tests should cover what happens when several counted colours are freed. With more than one empty slot, nothing pins down which slot the next added colour takes, or whether empty slots left at the end of the list disappear together with the last colour. Entities store these indexes, so both behaviours should be checked, including that a colour which stays keeps its index.

The palette promises two things about freed slots: a new colour takes the first free slot from 257 on, and the length of the list leaves out empty slots at its end. The opening comment of the tests says just that removal leaves the other indexes as they were. The test that ends just before the `TBlendRow` part closes by looking up 0x222222 and expecting `b`, which concerns a colour that is still present. As its names suggest, that test probably works with one freed slot at a time, and one slot cannot show an order or a run of empty slots.

Two wrong implementations could therefore go unnoticed. The first keeps a list of freed indexes and hands them out by time of release instead of by position. The second shortens the list by one slot when its last colour goes, and leaves the empty slots before it. Neither gives an index a wrong colour at once, but both break what the palette promises, and the second lets `Count()` include slots that hold nothing.

For the order I use three counted colours at 257, 258 and 259, and a colour added with false at 260 that keeps the list from shrinking. They are released in the order 258, 257, 259. That order is deliberate: reuse of the most recent release would answer 259 first, and reuse of the oldest release would answer 258, so just the lowest-index rule answers 257. With two slots, one of these wrong rules would always agree with the right one. The following additions must give 258 and 259, and a fourth must give 261, because 260 is still occupied. I call `AddColor` here and not `AddOrGetColor`, since a search by value has no part in the choice of a slot.

For the end of the list, a colour added with false sits at 257 and two counted ones sit at 258 and 259. Releasing 258 leaves `Count()` at 260, because 259 is still behind the gap. Releasing 259 must then bring it to 258 in one step. An implementation that drops a single slot would give 259 instead. The colour at 257 must still read 0x111111, which also shows that the shrinking stops at an occupied slot, and the next addition must land on 258.

Each release is preceded by a `BeginUse`, so the count really goes from 1 to 0, and the tests do not depend on what `EndUse` does with a colour that was never used. I put both cases in tests of their own instead of extending the existing removal test, so that a failure names the broken rule. The opening comment should state both rules as well, since it is where a reader learns what removal means. The palette itself needs no change.

@@ -3,8 +3,10 @@
  * EndUse(), and the blending and byte helpers. Each palette test builds its own TZorvCADColors, so
  * the first colour it adds lands on index 257. The second argument of AddColor() decides how long
  * a colour lives: one added with true is removed when its last use ends, one added with false
- * stays. Removal must leave the indexes of the other colours as they were. The table and blend
- * checks are parameterised, and their rows carry the expected numbers.
+ * stays. Removal must leave the indexes of the other colours as they were: a slot freed inside
+ * the list stays empty until a new colour takes it, lowest index first, and empty slots at the
+ * end are dropped. The table and blend checks are parameterised, and their rows carry the
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,39 @@
     EXPECT_EQ(palette.AddOrGetColor(0x222222, true), b);
 }
 
+TEST(ZorvCADColors, NewColoursTakeTheFreeSlotWithTheLowestIndexFirst) {
+    TZorvCADColors palette;
+    const int first = palette.AddColor(0x111111, true);
+    const int second = palette.AddColor(0x222222, true);
+    const int third = palette.AddColor(0x333333, true);
+    const int kept = palette.AddColor(0x444444, false);
+    ASSERT_EQ(kept, 260);
+    for (int i : {first, second, third}) palette.BeginUse(i);
+    // Neither the oldest nor the newest release is the lowest index, so reuse by time of release
+    // would show.
+    for (int i : {second, first, third}) palette.EndUse(i);
+    EXPECT_EQ(palette.AddColor(0x555555, true), first);
+    EXPECT_EQ(palette.AddColor(0x666666, true), second);
+    EXPECT_EQ(palette.AddColor(0x777777, true), third);
+    EXPECT_EQ(palette.AddColor(0x888888, true), 261) << "no free slot is left";
+}
+
+TEST(ZorvCADColors, FreeingTheLastColourDropsTheEmptySlotsBeforeItToo) {
+    TZorvCADColors palette;
+    const int kept = palette.AddColor(0x111111, false);
+    const int a = palette.AddColor(0x222222, true);
+    const int b = palette.AddColor(0x333333, true);
+    palette.BeginUse(a);
+    palette.BeginUse(b);
+    palette.EndUse(a);
+    EXPECT_EQ(palette.Count(), 260) << "b still sits behind the empty slot";
+    palette.EndUse(b);
+    // Both slots go at once, down to the colour that stays.
+    EXPECT_EQ(palette.Count(), 258);
+    EXPECT_EQ(palette.Colors(kept)->Color(), 0x111111u);
+    EXPECT_EQ(palette.AddColor(0x444444, true), a);
+}
+
 // The intensity is the share of c2: 0 gives c1 unchanged and 255 gives c2.
 struct TBlendRow {
     const char* name;
